Rows that StretchRgbData blends across, from 8-bit and true-colour sources enlarged or kept in width, cost far more than they need to. Each drawn pixel works out one or two source columns afresh, including the blend with the row below, although its neighbours mostly lie between the same two columns. At large enlargements nearly all of that work is repeated. While drawing a blended row, work out each source column at most once, and separate the blending walk from the nearest-pixel walk. Band contents must stay byte for byte what they are now, including masks, operations and clipped starts.

HorizontalRgbStretch draws one destination row and serves two walks through the hBlend flag. When hBlend is set, each pixel calls vColumn for source column s and, if the phase p is above 0 and s is not the last column, calls it again for s + 1 and mixes the two with vBlend. Nothing survives from one pixel to the next except s and p.

That is wasteful because of what vColumn does. It fetches the colour from row A and, when row B is given, fetches the same column from row B and blends it in by vWeight / cy. Each vBlend does a 64-bit multiplication and division for each of three components. A pixel blended both ways therefore costs four colour fetches and three vBlend calls, which is nine divisions.

Blending across is used when the source is enlarged or kept in width, so p grows by cxSrc per pixel, and cxSrc is at most cx. At eight times enlargement about eight pixels in succession share the same s, and they ask for the same two columns each time. Only the last vBlend, the one weighted by p / cx, really differs between them.

A small case shows it. Take cxSrc = 2, cx = 4 and an unclipped row, with blue 0 in column 0 and blue 200 in column 1. The start is num = -1, so s = 0 and p = -1, and the four pixels see p = -1, 1 and 3 at s = 0, then p = 1 at s = 1. The blue values are 0, 50, 150 and 200. The present loop calls vColumn 1, 2, 2 and 1 times, six in all, for a source row of two columns. With a row B that makes twelve colour fetches.

I want the walk to own the two columns it stands between. It computes the left colour before the loop, computes the right colour the first time a pixel needs it, and moves right into left when s steps. In the example that is two vColumn calls, or four fetches with a row B. The output is still 0, 50, 150 and 200, because the same bytes go into the same vBlend with the same p and cx.

The step needs one check: right must hold column s + 1 whenever it is moved into left. A step requires p + cxSrc > cx, and since cxSrc is at most cx, p was above 0 for the pixel just drawn. The step also requires s < cxSrc - 1. These are exactly the conditions under which that pixel read the right column, so the copy is always of a valid colour. I state this in a comment, because the copy would look unsafe otherwise. I also zero right at its declaration, so that a compiler that cannot follow the argument does not warn about it.

Equal width is the edge I look at most carefully. With cx = cxSrc = 3 the walk starts at s = 0, p = 0. After the first pixel p is 3, which is not greater than cx, so s stays 0 and the second pixel is column 0 blended fully into column 1. The third pixel has s = 1 and p = 3 and gives column 2. The present loop makes five vColumn calls here and the new one makes three, with the same colours.

That lag of s behind the pixel also reaches the mask, because MaskBit is asked for column s. I keep passing the same s, so a masked blit selects the same operations as today. Whether s is the best column for the mask at equal width is a separate question. Changing it would alter output, so it does not belong in this work.

A clipped start needs no special treatment. The starting s and p are computed from dC0 with the same expressions, and the left column is read at that s. For the four-pixel example starting at dC0 = 2, num is 3, so s = 0 and p = 3, and the first drawn pixel is 150, the value it has in the full row. The read before the loop is also safe, since BltArea reports FALSE when nothing of the destination lies in the clip and the band, and a call that draws nothing should end there.

One alternative is a scratch row holding every vertically blended source column. That would need a buffer sized by the source, and it would compute columns outside the clip unless the range were worked out first. Two triples on the stack give the same saving within a row. Another is to leave the loop as it is and add a remembered column number inside vColumn, but that puts a test on the nearest path too, where the loop advances s by itself.

So I split the function. HorizontalRgbNearest keeps the while loop and one vColumn call per pixel, and HorizontalRgbBlend holds the pair of columns. The row loop picks one by hBlend, which does not change during a call, so the test leaves the pixel loop. An enlarged palette source still looks its colour up for each pixel in the nearest walk. That is a single table lookup without any blending, so I leave it alone.

Both walks need the same facts about the row: rows A and B, the weight, the mask row and the band line. Passing them separately would give two long parameter lists, so I gather them in a small struct, RGBROW, filled once per destination row. vColumn then takes a column relative to the source rectangle and adds xSrc itself, which removes that cast from the callers.

The part after the colour is known must not be duplicated in the two walks. Choosing the mask bit, the operation, the pattern and the 1-bit source value moves into vRgbPixel, which already turns these into a band pixel. With a mask in use the pattern is all 255 or all 0, so filling P directly gives the same three bytes as filling a blue, green, red triple and reversing it. Without a mask P is still c->pattern reversed.

Since the result must not change, tests should pin bytes rather than speed. I would check a true-colour row of two pixels drawn at width four against 0, 50, 150, 200, and an equal-width row against its source. I would then add a case enlarged in both directions, drawn once whole and once through a clip that starts in the middle, comparing the shared pixels. A masked enlargement with different rop1 and rop2 would cover the logic that moves into vRgbPixel.

@@ -3,7 +3,8 @@
 // own; 1- and 4-bit sources and width reductions sample the nearest pixel;
 // 8-bit and true-colour sources enlarged (or kept) in width blend
 // neighbouring columns, and in height neighbouring rows, by walks whose
-// phases are worked in 64 bits. Every written pixel gets the mark of a bitmap
+// phases are worked in 64 bits; blending across, a source column is worked out
+// at most once for a drawn row. Every written pixel gets the mark of a bitmap
 // or a glyph.
 #include <cstring>
 
@@ -37,6 +38,15 @@
     BYTE rgbMap[3 * MAP_PALETTE_MAX];
 };
 
+// One destination row being drawn.
+struct RGBROW {
+    const BYTE* rowA;
+    const BYTE* rowB;  // blended into row A with weight vWeight / cy, or null
+    int64_t vWeight;
+    LONG t;      // source row of the mask bits
+    BYTE* line;  // the row in the colour band
+};
+
 LONG CentredReductionRow(int64_t d, int64_t cy, int64_t cySrc)
 {
     int64_t s0 = -((cy + cySrc) / 2) / cy;
@@ -78,24 +88,30 @@
     for (int i = 0; i < 3; i++) c[i] = (BYTE)(c[i] + ((int64_t)b[i] - c[i]) * p / q);
 }
 
-// Column col of row A, blended with the same column of row B when B is given.
+// Column s of the source rectangle in row A, blended with the same column of row B when B is given.
+template <int CLASS> static inline void vColumn(const RGBCALL* c, const RGBROW* r, int64_t s, BYTE* bgr)
+{
+    const LONG col = c->xSrc + (LONG)s;
+    vColour<CLASS>(c, r->rowA, col, bgr);
+    if (r->rowB) {
+        BYTE b[3];
+        vColour<CLASS>(c, r->rowB, col, b);
+        vBlend(bgr, b, r->vWeight, c->cy);
+    }
+}
+
+// Band pixel X (red, green, blue, mark) of a row in colour bgr, under the
+// operation that the mask bit of source column s selects.
 template <int CLASS>
-static inline void vColumn(const RGBCALL* c, const BYTE* rowA, const BYTE* rowB, int64_t vWeight, LONG col, BYTE* bgr)
-{
-    vColour<CLASS>(c, rowA, col, bgr);
-    if (rowB) {
-        BYTE b[3];
-        vColour<CLASS>(c, rowB, col, b);
-        vBlend(bgr, b, vWeight, c->cy);
-    }
-}
-
-// One band pixel (red, green, blue, mark) under an operation.
-static inline void vRgbPixel(const RGBCALL* c, BYTE* px, const BANDROP& op, const BYTE* bgr, const BYTE* pattern,
-                             int srcBit)
-{
+static inline void vRgbPixel(const RGBCALL* c, const RGBROW* r, LONG X, int64_t s, const BYTE* bgr)
+{
+    int m = c->mask.bUse ? MaskBit(&c->mask, (LONG)s, r->t) : 0;
+    int srcBit = CLASS == PIX_ONE ? PaletteIndex<PIX_ONE>(r->rowA, c->xSrc + (LONG)s) : 0;
+    const BANDROP& op = c->rop[m];
+    BYTE* px = r->line + (int64_t)X * RGB_BYTES;
     BYTE S[3] = {bgr[2], bgr[1], bgr[0]};  // the band's order
-    BYTE P[3] = {pattern[2], pattern[1], pattern[0]};
+    BYTE P[3] = {c->pattern[2], c->pattern[1], c->pattern[0]};
+    if (c->mask.bUse) std::memset(P, m ? RGB_WHITE : 0, sizeof P);
     if (c->invert)
         for (BYTE& v : S) v = (BYTE)~v;
     switch (op.kind) {
@@ -123,52 +139,49 @@
     px[3] |= c->mark;
 }
 
-// HorizontalRgbStretch: the drawn columns of one destination row from source
-// row A (and B, blended with weight vWeight / cy, when given).
-template <int CLASS>
-static void HorizontalRgbStretch(const RGBCALL* c, BOOL hBlend, const BYTE* rowA, const BYTE* rowB, int64_t vWeight,
-                                 LONG Y, LONG t)
-{
-    PDEV* pdev = c->pdev;
+// HorizontalRgbNearest: the drawn columns of one destination row, each from
+// the nearest source column below.
+template <int CLASS> static void HorizontalRgbNearest(const RGBCALL* c, const RGBROW* r)
+{
     const BLTAREA& a = c->area;
-    BYTE* line = (BYTE*)(pdev->pulRgbBand + (int64_t)Y * pdev->cjBandRow);
     const int64_t cx = c->cx, cxSrc = c->cxSrc;
-    int64_t d = a.dC0, s, p = 0;
-    if (hBlend) {
-        int64_t num = d * cxSrc + (cxSrc - cx) / 2;
-        s = cx == cxSrc ? d : num / cx;
-        p = num - cx * s;
-    } else {
-        s = NearestBelow(d, cx, cxSrc);
-    }
+    int64_t d = a.dC0, s = NearestBelow(d, cx, cxSrc);
     for (LONG X = a.rclDraw.left; X < a.rclDraw.right; X++, d++) {
         BYTE bgr[3];
-        if (hBlend) {
-            vColumn<CLASS>(c, rowA, rowB, vWeight, c->xSrc + (LONG)s, bgr);
-            if (p > 0 && s < cxSrc - 1) {
-                BYTE next[3];
-                vColumn<CLASS>(c, rowA, rowB, vWeight, c->xSrc + (LONG)s + 1, next);
-                vBlend(bgr, next, p, cx);
-            }
-        } else {
-            while ((s + 1) * cx < (d + 1) * cxSrc) s++;
-            vColumn<CLASS>(c, rowA, rowB, vWeight, c->xSrc + (LONG)s, bgr);
+        while ((s + 1) * cx < (d + 1) * cxSrc) s++;
+        vColumn<CLASS>(c, r, s, bgr);
+        vRgbPixel<CLASS>(c, r, X, s, bgr);
+    }
+}
+
+// HorizontalRgbBlend: the drawn columns of one destination row at least as
+// wide as its source. The walk keeps the colours of columns s and s + 1 and
+// moves them along with s, so no source column is worked out twice.
+template <int CLASS> static void HorizontalRgbBlend(const RGBCALL* c, const RGBROW* r)
+{
+    const BLTAREA& a = c->area;
+    const int64_t cx = c->cx, cxSrc = c->cxSrc;
+    const int64_t num = a.dC0 * cxSrc + (cxSrc - cx) / 2;
+    int64_t s = cx == cxSrc ? a.dC0 : num / cx;
+    int64_t p = num - cx * s;
+    BYTE left[3], right[3] = {};
+    BOOL bRight = FALSE;  // right holds column s + 1
+    vColumn<CLASS>(c, r, s, left);
+    for (LONG X = a.rclDraw.left; X < a.rclDraw.right; X++) {
+        BYTE bgr[3] = {left[0], left[1], left[2]};
+        if (p > 0 && s < cxSrc - 1) {
+            if (!bRight) vColumn<CLASS>(c, r, s + 1, right);
+            bRight = TRUE;
+            vBlend(bgr, right, p, cx);
         }
-        int m = c->mask.bUse ? MaskBit(&c->mask, (LONG)s, t) : 0;
-        const BYTE* pattern = c->pattern;
-        BYTE maskPattern[3];
-        if (c->mask.bUse) {
-            std::memset(maskPattern, m ? RGB_WHITE : 0, sizeof maskPattern);
-            pattern = maskPattern;
-        }
-        int srcBit = CLASS == PIX_ONE ? PaletteIndex<PIX_ONE>(rowA, c->xSrc + (LONG)s) : 0;
-        vRgbPixel(c, line + (int64_t)X * RGB_BYTES, c->rop[m], bgr, pattern, srcBit);
-        if (hBlend) {
-            p += cxSrc;
-            if (p > cx && s < cxSrc - 1) {
-                s++;
-                p -= cx;
-            }
+        vRgbPixel<CLASS>(c, r, X, s, bgr);
+        p += cxSrc;
+        if (p > cx && s < cxSrc - 1) {
+            // cxSrc <= cx: p was above 0, so this pixel has read the right column.
+            s++;
+            p -= cx;
+            std::memcpy(left, right, sizeof left);
+            bRight = FALSE;
         }
     }
 }
@@ -210,7 +223,12 @@
         }
         const BYTE* rowA = SrcRow(&c->rows, (LONG)s);
         if (mode == ROWS_BLEND && !first && !last) rowB = SrcRow(&c->rows, (LONG)s + 1);
-        HorizontalRgbStretch<CLASS>(c, hBlend, rowA, rowB, p, BltRowY(&a, j), (LONG)s);
+        BYTE* line = (BYTE*)(c->pdev->pulRgbBand + (int64_t)BltRowY(&a, j) * c->pdev->cjBandRow);
+        const RGBROW r = {rowA, rowB, p, (LONG)s, line};
+        if (hBlend)
+            HorizontalRgbBlend<CLASS>(c, &r);
+        else
+            HorizontalRgbNearest<CLASS>(c, &r);
     }
 }
 
